The settings popup treats the objects of its layout as optional, yet these tests build it from one layout that has them in place. If the popup came to depend on the full-screen box, the volume sliders or the resolution button, no case would notice. Cover a popup whose layout names just OK and Cancel. It should have no resolution list, answer by both buttons, Enter and Escape, let the window switch to full screen without asking, and on Cancel put back the three volumes, the preferred mode and the windowed state. The existing cases should keep their present layout.

The settings popup is documented as tolerant of its layout: the box, the sliders, the labels and the buttons for language and resolution may each be absent, and the resolution list is built when a "Resolution" button exists. A program that uses the framework can therefore ship a very small settings popup. That is the edge case I want the tests to exercise, because a null pointer behind an absent object is the easiest thing to break here.

The cause of the gap is in the `Layouts` helper. It takes a display time and a confirmation message, but it always appends `kSettingsLayout` when it writes framework.xml. A case can change the countdown or the message, but it cannot change the settings part through this helper. A screen built at `kSettingsPath` after such a call therefore gets the complete layout.

I want the settings layout to be a third argument of `Layouts`, with `kSettingsLayout` as its default. Calls that pass two arguments then still write the same XML as today. The alternative is for each new case to write framework.xml itself, but it would have to repeat the message box and confirmation parts and remember to call `ClearCache`. The helper already does both, so extending it is the smaller and safer step.

The sparse layout keeps the popup's width and height and has an OK and a Cancel button. I considered leaving out the buttons too. However, a popup that the mouse cannot answer is a less realistic product, and keeping the buttons lets me check that clicks and keys agree. The positions of the two buttons are the kind of plain coordinates the suite already uses, with both inside the 500 by 400 popup.

The tests also need a way to say that an object is absent. `Object` is no use for that, because it expects `FindTObjectRecursive` to succeed and then dereferences the pointer it filled. Asking it for a missing name would record a failure and then dereference null. A small query that returns the result of `FindTObjectRecursive` is enough, and it leaves `Object` as strict as it is now.

These absence checks matter as preconditions. Without them, a mistake in the sparse layout or in the helper's argument could silently bring the complete layout back, and the new cases would pass while testing nothing new. So the full-screen case first asserts that "Fullscreen" is missing, and the cancel case does the same for "Fullscreen" and "MusicVolume".

The first behaviour to pin down is a mode switch made outside the popup. With a box present, the popup has something to tick. Without one, the per-frame work that follows the window's mode has no box to set. The case switches to full screen with `ApplyMode(true)`, lets one empty step pass so that the screen has time to react, and then presses Enter. It expects `ModalAccepted`, a window still in full screen, and a confirmation that never appeared.

That last expectation needs the same frame probe as the neighbouring case, one that looks at `GetConfirmation().IsShown()` and then calls the previous probe. Checking the final mode alone would be weaker, since it would not say whether the player had been asked. I rely on the confirmation popup existing whatever the layout says, which is probably so because the accessor returns a reference and just the resolution list is described as conditional.

The second behaviour is undoing. Cancel is meant to restore the volumes, the preferred mode and the full-screen state from the moment of showing, and those values belong to `Sound` and the window mode controller, not to the controls. A popup that restored the music volume by moving its slider would look right with the complete layout and fail here. For that reason I change the values directly on `Sound` and the controller while the popup is open.

As an example, take a music volume of 0.5 when the popup opens. The case sets it to 0.1 and presses Escape, and the volume has to be 0.5 again, although there is no "MusicVolume" slider in the screen. The other two channels start at 0.3 and 0.4, so a mix-up between channels would show as well. I also check the music volume once before changing it, so that merely opening a popup without sliders is known to leave it alone.

The mode half of that case picks a mode different from the preferred one, which needs at least two available modes, so I assert that count first. After `SetPreferredMode(other, true)` I check that the window really is in full screen. Otherwise the closing expectation of a windowed state could be met without anything having been undone.

The third behaviour is the list and the answers. I build the popup once from each layout and compare the presence of the "Resolution" button, the "ResolutionLabel" text and the list itself. With the complete layout, `GetResolutionList()` is expected to be non-null. With the sparse one it is expected to be null. Under the present helper, the second half of this comparison cannot be set up at all, because `Layouts("0.5", "Keep? {time}")` always brings the button along.

After that comparison the sparse layout is still in force, so the same case can try the four ways of answering. OK and Enter give `ModalAccepted`, while Cancel and Escape give `ModalCancelled`. Each way gets a fresh screen, so no result is carried over from the one before, and a trace with the name of the way tells a failing one apart. I run the complete layout first precisely so that the sparse one is the last one written.

I leave some neighbouring questions out on purpose. Calling `ChooseResolution` on a popup without a list has no described outcome, so a check there would be a guess. Nothing in the popup itself needs to change for these cases: they state behaviour that it already promises, and their value is in holding it to that promise when someone later adds another control or reworks how the box follows the window.

@@ -77,6 +77,14 @@
     " </ResolutionDropdown>"
     "</Settings>";
 
+// A settings popup with nothing but its two answers: no box, no sliders, no labels, and neither
+// the Language nor the Resolution button. These objects are optional in a layout.
+constexpr const char* kBareSettingsLayout =
+    "<Settings><Width>500</Width><Height>400</Height>"
+    " <TButton><OK><Source>gfx/button</Source><Position>10,300</Position></OK>"
+    "  <Cancel><Source>gfx/button</Source><Position>100,300</Position></Cancel></TButton>"
+    "</Settings>";
+
 // The languages the locale offers, without settings files.
 class FixedLanguages : public impl::PersistLocale {
 public:
@@ -114,9 +122,11 @@
     // Rewrites the message box, confirmation and settings layouts together. ClearCache makes a
     // screen built after a second call read the new XML; without it, a test that changes the
     // message between two popups would see the old one.
-    void Layouts(const std::string& displayTime, const std::string& message) {
+    // The settings part is the full layout unless a test passes another one.
+    void Layouts(const std::string& displayTime, const std::string& message,
+                 const std::string& settings = kSettingsLayout) {
         WriteXml("framework.xml", std::string("<framework><Popups>") + test::kMessageBoxLayout +
-                                      ConfirmLayout(displayTime, message) + kSettingsLayout + "</Popups></framework>");
+                                      ConfirmLayout(displayTime, message) + settings + "</Popups></framework>");
         ResourceLoader::Instance().ClearCache();
     }
     // Passes the list through Restore so that the settings screen built next offers exactly these
@@ -132,6 +142,12 @@
         RefCounterPtr<T> found;
         EXPECT_TRUE(FindTObjectRecursive(screen.GetTObjectList(), name, found));
         return *found;
+    }
+    // Whether the screen has such an object at all; Object is only for names that must be there.
+    template <class T>
+    bool Has(TScreen& screen, const std::wstring& name) {
+        RefCounterPtr<T> found;
+        return FindTObjectRecursive(screen.GetTObjectList(), name, found);
     }
     std::wstring Label(TScreen& screen, const std::wstring& name) {
         // Reads the string that the named TText currently shows.
@@ -315,6 +331,27 @@
     EXPECT_TRUE(FullScreen());
 }
 
+// The same switch with no box to follow it: the popup stays usable, asks nothing, and Enter keeps
+// the mode.
+TEST_F(SettingsScreenTest, WithoutAFullScreenBoxTheWindowStillSwitchesAndNothingIsAsked) {
+    Layouts("0.5", "Keep? {time}", kBareSettingsLayout);
+    ScreenRefCounterPtr<SettingsScreen> settings(new SettingsScreen(*m_manager, kSettingsPath, {}));
+    ASSERT_FALSE(Has<TCheckBox>(*settings, L"Fullscreen"));
+    ASSERT_FALSE(FullScreen());
+    bool asked = false;
+    m_harness.FrameProbe = [&, previous = m_harness.FrameProbe](int frame) {
+        asked = asked || settings->GetConfirmation().IsShown();
+        previous(frame);
+    };
+    Then([this] { Controller().ApplyMode(true); });
+    // An empty step gives the screen time to see the change.
+    Then([] {});
+    Then([this] { Press(KeyCodeEnterMain); });
+    EXPECT_EQ(RunModal(*settings).Code, ModalAccepted);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(FullScreen());
+}
+
 // Cancel restores all three volumes, the preferred mode and the full-screen state as they were
 // when the popup opened. This holds even for changes made straight on Sound and the controller,
 // not through the screen. The music slider, by contrast, changes the volume live.
@@ -347,6 +384,39 @@
     EXPECT_FALSE(FullScreen());
 }
 
+// What Cancel restores belongs to Sound and the controller, so it comes back without any control
+// that shows it.
+TEST_F(SettingsScreenTest, CancelPutsEverythingBackWithoutSlidersOrAFullScreenBox) {
+    Layouts("0.5", "Keep? {time}", kBareSettingsLayout);
+    Sound& sound = m_context->GetSound();
+    sound.SetVolume(SoundChannelSfx, 0.3f);
+    sound.SetVolume(SoundChannelEnvironments, 0.4f);
+    sound.SetVolume(SoundChannelMusic, 0.5f);
+    const VideoMode before = Controller().GetPreferredMode();
+    const std::vector<VideoMode> modes = Controller().GetAvailableModes();
+    ASSERT_GE(modes.size(), 2u);
+    const VideoMode other = modes.front() == before ? modes.back() : modes.front();
+    ScreenRefCounterPtr<SettingsScreen> settings(new SettingsScreen(*m_manager, kSettingsPath, {}));
+    ASSERT_FALSE(Has<TCheckBox>(*settings, L"Fullscreen"));
+    ASSERT_FALSE(Has<TSlider>(*settings, L"MusicVolume"));
+    Then([&] {
+        // Opening the popup alone changes no volume.
+        EXPECT_NEAR(sound.GetVolume(SoundChannelMusic), 0.5f, 1e-6f);
+        for (const auto channel : {SoundChannelSfx, SoundChannelEnvironments, SoundChannelMusic}) {
+            sound.SetVolume(channel, 0.1f);
+        }
+        Controller().SetPreferredMode(other, true);
+        EXPECT_TRUE(FullScreen());
+        Press(KeyCodeEscape);
+    });
+    EXPECT_EQ(RunModal(*settings).Code, ModalCancelled);
+    EXPECT_NEAR(sound.GetVolume(SoundChannelSfx), 0.3f, 1e-6f);
+    EXPECT_NEAR(sound.GetVolume(SoundChannelEnvironments), 0.4f, 1e-6f);
+    EXPECT_NEAR(sound.GetVolume(SoundChannelMusic), 0.5f, 1e-6f);
+    EXPECT_EQ(Controller().GetPreferredMode(), before);
+    EXPECT_FALSE(FullScreen());
+}
+
 // With one language, the Language button is disabled and drawn depressed. With two, it is enabled,
 // and a click closes the popup with the result "Language".
 TEST_F(SettingsScreenTest, TheLanguageButtonIsOfferedOnlyWithAChoiceOfLanguages) {
@@ -373,6 +443,44 @@
     ASSERT_FALSE(size.empty());
     EXPECT_EQ(Label(*settings, L"ResolutionLabel"), size);
     EXPECT_EQ(Label(*settings, L"ResolutionRatioLabel"), ratio);
+}
+
+// The resolution list exists only with the button that opens it. OK and Cancel, by click or by
+// key, answer the popup without any of the optional objects.
+TEST_F(SettingsScreenTest, ALayoutOfOkAndCancelHasNoListAndAnswersByClickAndKey) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full layout" : "bare layout");
+        Layouts("0.5", "Keep? {time}", full ? kSettingsLayout : kBareSettingsLayout);
+        ScreenRefCounterPtr<SettingsScreen> settings(new SettingsScreen(*m_manager, kSettingsPath, {}));
+        EXPECT_EQ(Has<TButton>(*settings, L"Resolution"), full);
+        EXPECT_EQ(Has<TText>(*settings, L"ResolutionLabel"), full);
+        EXPECT_EQ(settings->GetResolutionList() != nullptr, full);
+    }
+    // The bare layout was written last and stays in force. A way without a button is a key.
+    struct Way {
+        const char* name;
+        const wchar_t* button;
+        int key;
+        int code;
+    };
+    const Way ways[] = {
+        {"OK", L"OK", 0, ModalAccepted},
+        {"Cancel", L"Cancel", 0, ModalCancelled},
+        {"Enter", nullptr, KeyCodeEnterMain, ModalAccepted},
+        {"Escape", nullptr, KeyCodeEscape, ModalCancelled},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScreenRefCounterPtr<SettingsScreen> settings(new SettingsScreen(*m_manager, kSettingsPath, {}));
+        Then([&] {
+            if (way.button != nullptr) {
+                ClickObject(Object<TButton>(*settings, way.button));
+            } else {
+                Press(way.key);
+            }
+        });
+        EXPECT_EQ(RunModal(*settings).Code, way.code);
+    }
 }
 
 // The bottom picture always ends the list, with a dark row directly above it and light and dark
